A failed screen walk deletes its working folder, trace included, so the evidence behind the failure message is gone before anyone can look at it. Keep the folder when a walk fails and print where it is. Setting FW_KEEP_SCREENS to a non-empty value should do the same for a passing walk. Each recorded layout should also be there as a text file that is easy to search and compare.

TearDown calls remove_all(dir) whatever the outcome. The trace is read from that same folder, so after a failed expectation the rectangles that caused it no longer exist on disk. A message can say that one element covers another, but to see where both lie the developer has to stop the run in a debugger or disable the cleanup by hand. The same applies to someone changing the UI who wants the layouts of a passing run to compare against.

GoogleTest already knows the outcome when TearDown runs, so HasFailure() is the natural condition. It covers fatal and non-fatal failures, and also an exception from the test body that the framework catches and records, for example when a line of the trace does not parse. For passing runs I want an explicit request, and an environment variable suits that because it needs no change to the test's main function. The program already uses a variable with the FW_ prefix for its cache folder, so FW_KEEP_SCREENS fits in. An empty value counts as not set. In an ordinary passing run the folder is still removed, so temporary files pile up only after failures or on request.

Keeping trace.jsonl alone would help only a little, because a ui_layout record holds a whole screen's elements on one long line. I therefore write a text file for each layout while walk() reads the trace, with the screen size first and then one element per line. Writing the files in TearDown instead would mean parsing the trace a second time, possibly the very trace whose parsing has just failed. The cost is a few small files that a passing run makes and then deletes. If two records share a name, the later one replaces the earlier in the map, and the file is overwritten in the same way, so both agree.

Take a record named "menu" with screen [270,480] and one element whose path is "MainMenu/Title" and whose shown is [20,40,250,90]. Today it goes into the map under "menu", and after the test nothing of it is left on disk, even if a check on it failed. With the change, menu.txt starts with "screen [270,480]", followed by "MainMenu/Title shown [20,40,250,90]". After a failure that file stays, and the output names the shape and the folder. If every check passes and the variable is unset, the folder disappears as it does now.

Not every element has text, so the optional fields are written only when the element contains them; indexing a missing key on a const JSON value is not safe. The map that walk() returns gets the same records as before, so the layout checks see the same data and none of them is loosened. I don't plan a separate test for the keeping itself, since it would need a deliberately failing walk. Running once with FW_KEEP_SCREENS=1 is enough to confirm the message and the files.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -32,7 +34,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A walk that failed leaves its files to be looked at, and so does a passing one when
+  // FW_KEEP_SCREENS is set (and not empty); otherwise nothing stays behind.
+  void TearDown() override {
+    const char* keep = std::getenv("FW_KEEP_SCREENS");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "The files of the walk at " << GetParam().name << " are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // One layout as a text file named after it, an element a line, to search or to compare
+  // with another run's.
+  void writeLayout(const std::string& name, const nlohmann::json& layout) const {
+    std::ofstream file(dir / (name + ".txt"));
+    file << "screen " << layout["screen"].dump() << "\n";
+    for (const auto& e : layout["elements"]) {
+      file << e["path"].get<std::string>();
+      for (const char* key : {"shown", "rect", "textBox", "text"})
+        if (e.contains(key)) file << " " << key << " " << e[key].dump();
+      file << "\n";
+    }
+  }
 
   // The ui_layout records of the walk, by name.
   std::map<std::string, nlohmann::json> walk() {
@@ -59,7 +83,11 @@
     std::ifstream trace(dir / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
       nlohmann::json e = nlohmann::json::parse(line);
-      if (e["event"] == "ui_layout") out[e["name"].get<std::string>()] = e;
+      if (e["event"] == "ui_layout") {
+        const std::string name = e["name"].get<std::string>();
+        writeLayout(name, e);
+        out[name] = e;
+      }
     }
     return out;
   }
